A record in the header list keeps the value's offset in 16 bits. When a known header line begins at or before byte 65,535 but its value starts after that byte, FleMsgRcpSpn answers a value that begins inside the header's name, so a subject can come back as "ct: foo". For such a line, FleMsgRcpSpn should answer the value from just after the colon to the line's end. Which lines are recorded, and what the records hold, should stay as they are. FleMsgRcpBld should also become easier to follow where it matches names and appends records.

FleMsgRcpBld indexes a line when its first byte, `start`, is at most 0xFFFF. The value does not begin at `start`, though. It begins at `off`, which is `start + nl`, where `nl` is the length of the matched name. For a line that begins just under the limit, `off` can pass 0xFFFF even though `start` does not, and the code then stores 0xFFFF in `rcp->offset`. That number is not where the value starts. It is a byte somewhere in the line's name.

FleMsgRcpSpn takes the stored offset at face value. Its only correction is to cap `*start` at `size`. The comment below that line deals with a length that was cut short, and the loop there carries the end forward to the real end of the line. Nothing similar exists for an offset that was cut, so the two functions agree about cut lengths but not about cut offsets.

Take a header where "Subject: foo" begins at byte 65530. The name is 8 bytes long, so the value starts at 65538 and is 4 bytes long, counting the blank. The present code stores offset 65535 and length 4. FleMsgRcpSpn starts at 65535, which is the "c" of "Subject:", computes an end of 65539, and scans on to the CR at 65542. The caller gets 7 bytes, "ct: foo". If the line begins at 65535 itself, the caller gets the whole line, name included.

This matters because callers treat the answer as the field's text. The code that makes reply subjects looks up kHrpSubject and passes the record straight to FleMsgRcpSpn, so a piece of the header's name would probably end up in the new subject. Such a header has to hold about 64 KB before the line in question, which is rare, but a mail with a very long recipient list can get there. The result is also silent: no error code is involved, and the value looks like ordinary text.

The simplest fix would be to test `off` instead of `start` and leave the line out. I don't want that, because the field would then vanish for callers, and the documented rule is that only lines which begin beyond 65,535 bytes are left out. Widening the field in MsgRcp would be the most direct cure, but that struct is declared in the header file and other code relies on it. Everything needed to recover the true start is already in the header bytes that FleMsgRcpSpn receives, so I mend it there, in the same way as it already mends the length.

The recovery rests on one fact: a record's value starts just after the colon that ends the name. An offset below 0xFFFF was never cut, so it is returned unchanged. An offset of exactly 0xFFFF is ambiguous, because it is either a true start or a cut one. The byte before it settles the question. If that byte is a colon, the value really does start at 65535. If it is not, byte 65535 still belongs to the name, and the value starts after the next colon.

I checked the boundaries of that test for "Subject:". A line beginning at 65527 has its colon at 65534 and its value at 65535, so the offset is exact and stays 65535. A line beginning at 65528 has its colon at 65535. The byte before is the "t", so the scan starts on the colon, stops at once and answers 65536. A line beginning at 65535 has the previous line's CR before it, and the scan reaches the colon at 65542 and answers 65543. A value with a colon of its own, such as "Re: x", causes no trouble, because the scan begins at or before the name's colon and stops at the first one it meets.

For the example at 65530, the new code sees "e" at 65534, walks from 65535 to the colon at 65537 and answers 65538. The recorded length needs no correction, because FleMsgRcpBld computes it as `textLength - nl`, which counts from the true start of the value. So 4 bytes from 65538 end at 65542, which is the CR, and the caller gets " foo" with its leading blank, just as it does for a line near the top of a header.

The scan is bounded by `size`. An offset at or past `size` still answers `size`, which is what the present capping gives. If no colon is found, the answer is `size` too, and the value is empty. Records built from the same header should not reach that case, since the name matched with its colon, but the function must not run off the block if a caller passes a different one.

On the building side I keep the stored numbers as they are. The cut to 16 bits is now written out three times: for the separator length, the offset and the length. I move it into one small function with a named limit. FleMsgRcpSpn's new test depends on that same limit, so it should use the same constant and not another literal 0xFFFF. The condition on `start` uses it as well.

The name loop in FleMsgRcpBld also deserves to be taken apart. It sits inside the line loop, allocates, appends, handles failure and does the arithmetic, and it needs a comment to explain that its `break` leaves only the inner loop. I split it into one function that appends a single record and one that tries the names against a line. A failed allocation then becomes a plain return of kErrMemory, and the outer loop still ends on `code`. I keep trying the remaining names after a match, as the present loop does, so the set of records and their order cannot change.

Ownership stays the same. If PavLstCat refuses the record, the list has not taken it and the appending function frees it. If FleMsgRcpNew returns NULL, `std::free` accepts that. Records already in the list stay there, as the callers' contract says. One thing still has to be checked: any code that reads `offset` directly instead of going through FleMsgRcpSpn would go on seeing the cut number.

A test should build a header with filler lines so that "Subject: foo" begins at a chosen byte, then check the answer of FleMsgRcpSpn. The useful starts are 65527, 65528, 65530 and 65535, each expecting " foo", plus 65536, where FleMsgRcpFndBid should find no record. One case with a folded value and one with a colon in the value, both beginning at 65530, would pin the scan and the line's end. An ordinary short header should give the same offsets and lengths as today.

@@ -11,8 +11,45 @@
 #include "store/header_names.h"
 #include "store/message_files.h"
 
+// The greatest offset or length a record holds.
+constexpr int kMsgRcpMax = 0xFFFF;
+
+static UInt16 FleMsgRcpCut(UInt32 value) { return UInt16(value > kMsgRcpMax ? kMsgRcpMax : value); }
+
 // Zeroed by calloc and released with free in FleMsgRcpFreLstEmt: the two must stay a pair.
 MsgRcp *FleMsgRcpNew() { return static_cast<MsgRcp *>(std::calloc(1, sizeof(MsgRcp))); }
+
+// Appends one record; an offset or length too great for it is cut, and FleMsgRcpSpn finds the true
+// one in the header. 0, or kErrMemory with the list unchanged.
+static SInt16 FleMsgRcpCat(PavLst *list, int hrp, UInt32 offset, UInt32 length)
+{
+    MsgRcp *rcp = FleMsgRcpNew();
+    if (!rcp || PavLstCat(list, rcp, 0) != 0) {
+        // The list has not taken the record, so it is freed here.
+        std::free(rcp);
+        return kErrMemory;
+    }
+    rcp->hrp = UInt16(hrp);
+    rcp->offset = FleMsgRcpCut(offset);
+    rcp->length = FleMsgRcpCut(length);
+    return 0;
+}
+
+// Records the line, textLength bytes from `start` in the header, if it begins with a known name.
+// 0 (also for an unknown name), or kErrMemory.
+static SInt16 FleMsgRcpCatLin(PavLst *list, const char *line, UInt32 textLength, UInt32 start)
+{
+    for (int k = 0; k < kHrpOther; k++) {
+        const UInt32 nl = global_hrp->length[k];
+        if (textLength < nl || PavStdStrCmpIsvPat(line, global_hrp->name[k], nl) != 0)
+            continue;
+        // A "Subject:" line that starts at 100 gives offset 108 and a length 8 less than the line's.
+        const SInt16 code = FleMsgRcpCat(list, k, start + nl, textLength - nl);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
 
 SInt16 FleMsgRcpBld(PavLst *list, UInt16 *separatorLength, Handle header, const TocSmr *smr)
 {
@@ -43,31 +80,12 @@
         const SInt32 n = FleMsgRedLinMem(line, kFleMsgLinCap, data, &index, length, 0);
         if (first && n > 0 && TxtIssDvd(line, nullptr)) {
             if (separatorLength)
-                *separatorLength = UInt16(index > 0xFFFF ? 0xFFFF : index);
-        } else if (n != 0 && start <= 0xFFFF) {
+                *separatorLength = FleMsgRcpCut(index);
+        } else if (n != 0 && start <= kMsgRcpMax) {
             // On a negative count the length comes from the text in the buffer, and this line is
             // the last one looked at.
             const UInt32 textLength = n >= 0 ? UInt32(n) : UInt32(std::strlen(line));
-            for (int k = 0; k < kHrpOther; k++) {
-                const UInt32 nl = global_hrp->length[k];
-                if (textLength < nl || PavStdStrCmpIsvPat(line, global_hrp->name[k], nl) != 0)
-                    continue;
-                MsgRcp *rcp = FleMsgRcpNew();
-                if (!rcp || PavLstCat(list, rcp, 0) != 0) {
-                    // The list has not taken the record, so it is freed here. The break leaves
-                    // only the name loop; code then ends the outer one.
-                    std::free(rcp);
-                    code = kErrMemory;
-                    break;
-                }
-                // A "Subject:" line that starts at 100 gives offset 108 and a length 8 less than
-                // the line's.
-                const UInt32 off = start + nl;
-                const UInt32 len = textLength - nl;
-                rcp->hrp = UInt16(k);
-                rcp->offset = UInt16(off > 0xFFFF ? 0xFFFF : off);
-                rcp->length = UInt16(len > 0xFFFF ? 0xFFFF : len);
-            }
+            code = FleMsgRcpCatLin(list, line, textLength, start);
         }
         first = false;
         if (code != 0 || n <= 0)
@@ -78,9 +96,25 @@
     return code;
 }
 
+// Where the record's value starts in the header, at most `size`.
+static SInt32 FleMsgRcpOff(const MsgRcp *rcp, const char *header, SInt32 size)
+{
+    SInt32 start = rcp->offset;
+    if (start >= size)
+        return size;
+    // The greatest offset is a true one only when the name's colon stands just before it.
+    if (start < kMsgRcpMax || header[start - 1] == ':')
+        return start;
+    // It was cut and lies in the line's name: the value starts after the colon that ends the name.
+    while (start < size && header[start] != ':')
+        start++;
+    return start < size ? start + 1 : size;
+}
+
 void FleMsgRcpSpn(const MsgRcp *rcp, const char *header, SInt32 size, SInt32 *start, SInt32 *length)
 {
-    *start = rcp->offset > size ? size : rcp->offset;
+    // The record's length counts from the value's true start, also when the offset was cut.
+    *start = FleMsgRcpOff(rcp, header, size);
     *length = rcp->length > size - *start ? size - *start : rcp->length;
     // A length cut short (by the line reader's buffer or by 16 bits) stops
     // before the line's end: the value goes on to the first CR that no
